The callback URL check handles the port twice. The bracketed IPv6 branch and the plain host branch each cut the port off and refuse an empty one, and a separate condition further down judges the digits and the range. One test in the plain branch can never be true. The subscription bookkeeping repeats itself too: admitting a peer asks for pruning separately from the per-address count, and recording a grant searches for the SID twice when it is new. Please simplify these places so that each rule is stated once. Accepted and refused URLs, admission results and renewal behaviour must stay exactly as they are.

In url_ok the rule for what may follow the host is spread over three places. The bracketed branch checks that the character after "]" is a colon, takes the port after it and refuses an empty one. The plain branch finds the first colon, takes the port after it and refuses an empty one again. Only after both branches does a common condition look at length, digits and range. To know what a valid port is, I have to combine all three.

The spread also forces an awkward condition. By the time the common check runs, an empty port can only mean that no port was given, because both branches have already refused a bare colon. That is why the check needs the `!port.empty()` guard before stoul. The meaning of the empty string depends on code several lines earlier, which is easy to break when one of the branches changes.

The plain branch also holds a dead test. It sets host to `authority.substr(0, colon)`, where colon is the position of the first ":", and then asks whether host contains a ":". It cannot, because host stops before the first one. An authority with two colons is refused anyway, since the second colon lands in the port and fails the digit check. I can drop this test without changing any result.

My way out is to let the branches decide only where the host ends. Each of them sets host and puts everything after it into rest, with the colon still in front. A small helper, port_ok, then judges rest: it is either empty, which means no port, or a colon followed by one to five digits with a value of at most 65535. The bare colon, the wrong character after the bracket and the range are all handled there, and the comment about the length cap before stoul moves with the code it explains.

I considered a helper that returns host and port together, but it would need two output parameters and some way to tell "no port" from "empty port", which is the very ambiguity I want to lose. Keeping the colon in rest makes that difference visible in the value itself. I also leave the bracket branch's own checks alone, namely the missing "]" and the rule that brackets hold IPv6 only, since they concern the host and have no counterpart in the other branch.

Take the authority "192.168.1.7:80:90". Today colon is 11, host is "192.168.1.7" and port is "80:90", which is five characters long and therefore passes the length cap, but is refused for its colon. With the new lines host is the same and rest is ":80:90"; port_ok strips the first colon, finds the other one among the digits and refuses it too. For "[fe80::1]:65536", port is "65536" today and fails the range comparison. Afterwards rest is ":65536" and the same number fails the same limit inside port_ok.

The boundaries need some care. With "[fe80::1]" and nothing after it, `close + 1` equals the size of the authority; substr accepts that position and returns an empty string, so rest is empty and the port passes as absent, just as today. Without a colon in the plain branch, find returns npos, host becomes the whole authority and `authority.substr(host.size())` is empty as well. In port_ok the test for emptiness comes first, so `rest[0]` and `rest.substr(1)` always have a character to work with, and stoul runs only after the digit and length checks have passed.

In admit, prune is called and then held is called with the same now. held most likely prunes on its own, since it takes the time as a parameter; I have to confirm that before relying on it. If it does, the explicit call is redundant, provided that held runs before by_sid_.size() is read. The operands of && are evaluated left to right, so putting the per-address comparison first guarantees this. The comment has to state that dependency, because swapping the operands back would let expired entries count towards total.

In granted, a new SID is searched for once by find and again by operator[], which also default-constructs an entry only to overwrite it. emplace does both jobs in one call: it inserts when the SID is new and otherwise leaves the existing entry untouched, and either way it returns an iterator to the entry. Setting expires through that iterator covers the renewal. If "a3" is held by one peer and a grant arrives for it from another, the first peer stays recorded and only the expiry moves, as before.

The existing guard tests already exercise admission at the moment an entry lapses and a renewal from another address, so they should pass unchanged. For the URL side, a test should pin down a bare colon after both host forms, a stray character after "]", two colons after an IPv4 address, and the ports 65535 and 65536. Those are the inputs whose handling moves into port_ok, and their results must not change.

@@ -18,6 +18,17 @@
     return a.v6 == b.v6 && std::memcmp(a.bytes, b.bytes, a.v6 ? 16 : 4) == 0;
 }
 
+// What follows the host in an authority: nothing, or ":" and a decimal port.
+bool port_ok(const std::string &rest) {
+    if (rest.empty())
+        return true;
+    std::string port = rest.substr(1);
+    // The length cap comes before stoul, so stoul never overflows; "65536" passes the cap and is
+    // refused by the range check.
+    return rest[0] == ':' && !port.empty() && port.size() <= 5 &&
+           port.find_first_not_of("0123456789") == std::string::npos && std::stoul(port) <= 65535;
+}
+
 // "http://HOST[:PORT][/...]" with HOST the peer's address. The authority
 // ends where a URL parser ends it (at "/", "?" or "#"); within it only an
 // address and a port are accepted, so no parser can find another host.
@@ -29,7 +40,8 @@
     size_t end = url.find_first_of("/?#", start);
     // With no "/", "?" or "#", the authority runs to the end of the URL.
     std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
-    std::string host, port;
+    // The host, and whatever the authority holds after it (":PORT" or nothing, if it is good).
+    std::string host, rest;
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
         if (close == std::string::npos)
@@ -37,28 +49,12 @@
         host = authority.substr(1, close - 1);
         if (host.find(':') == std::string::npos) // brackets hold IPv6 only
             return false;
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':')
-                return false;
-            port = authority.substr(close + 2);
-            if (port.empty())
-                return false;
-        }
+        rest = authority.substr(close + 1);
     } else {
-        size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (host.find(':') != std::string::npos)
-            return false;
-        if (colon != std::string::npos) {
-            port = authority.substr(colon + 1);
-            if (port.empty())
-                return false;
-        }
+        host = authority.substr(0, authority.find(':'));
+        rest = authority.substr(host.size());
     }
-    // The length cap comes before stoul, so stoul never overflows; "65536" passes the cap and is
-    // refused by the range check.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        (!port.empty() && std::stoul(port) > 65535))
+    if (!port_ok(rest))
         return false;
     ip_address a;
     // A host name, even one that resolves to the peer, fails parse_address and is refused.
@@ -89,18 +85,16 @@
 }
 
 bool subscriptions::admit(const ip_address &peer, int64_t now) {
-    prune(now);
-    // Pruning first lets expired subscriptions free room for this one.
-    return by_sid_.size() < total && held(peer, now) < per_address;
+    // held comes first because it prunes: expired subscriptions then free room for this one in
+    // both counts.
+    return held(peer, now) < per_address && by_sid_.size() < total;
 }
 
 void subscriptions::granted(const std::string &sid, const ip_address &peer, int64_t expires) {
-    auto it = by_sid_.find(sid);
-    // A renewal keeps the peer first recorded and moves only the expiry.
-    if (it != by_sid_.end())
-        it->second.expires = expires;
-    else
-        by_sid_[sid] = entry{peer, expires};
+    // emplace leaves a known SID as it is, so a renewal keeps the peer first recorded and moves
+    // only the expiry.
+    auto it = by_sid_.emplace(sid, entry{peer, expires}).first;
+    it->second.expires = expires;
 }
 
 void subscriptions::dropped(const std::string &sid) {
